Some tests for the installed and language bonuses in ModelRecommender pass even when the rule they describe is broken. The built-in case is only scored as already installed, so it gives 9.25 whether or not built-in rows count as installed. The claim that language lists do not score without a language rests on a row that wins by its tiers anyway. The tests should fail when either rule breaks. They should also hold that installed models are matched by full id, that the bonus cannot beat the memory filter, and that both bonuses are equally large under every goal. The recommender itself stays as it is.

The weakest check is the one for built-in rows. Its comment says that a built-in row counts as installed once, even when it is listed as installed too, but the only assertion calls score() with installed set to true. The expected 9.25 is 8.5 from the tiers plus 0.75. That value rules out a double bonus of 10, which is half of the claim. The other half, that a size of 0 earns the bonus by itself, is not tested there.

The values make this concrete. Suppose score() adds 0.75 only when its installed argument is true and ignores isBuiltIn(). The builtIn row with installed true then still gives 8.5 + 0.75 = 9.25, and the present assertion passes. With installed false the same broken function gives 8.5, while the header promises that built-in rows count as installed, so 9.25 is right. One more call with false therefore separates the two implementations, and I keep the existing call because it guards against 10.

An assertion on builtIn alone still allows the opposite mistake, in which every row receives the bonus. I therefore want a row with the same tiers and an ordinary download size next to it, scoring 8.5 when not installed and 9.25 when installed. The same two rows also serve recommend(). With the download first and nothing installed, the built-in row must win from second place. Once the download is installed, both rows have 9.25 and the earlier one wins. This second pick would fail if recommend() did not pass the installed state on or resolved ties towards the later row.

The language check has a similar hole. The comment says that without a language, lists neither filter nor score, and the assertion expects "en" from a pick without a language. That row reaches 10.0 on its tiers, so a stray 0.25 for having a list would not change the result. The pick proves the filtering half and says nothing about the scoring half. Another pick would be an awkward way to show it, so I score the "pt" row directly: 5.0 without a language and 5.25 for "pt-BR". The "any" row stays at 5.0 for "pt-BR", because a missing list supports the language but does not name it. With installed set to true as well, the "pt" row must reach 6.0, which shows that the two bonuses add up.

The installed check on the ladder works in one direction only. On a 2 GB machine "whispercml/fast/accurate" lifts 4.5 to 5.25, which beats 5.0. If the recommender compared the set with the variant in some loose way as well as with the id, this would still pass. ModelDescriptor documents id() as the model's identity everywhere, so a bare "fast/accurate" in the set must earn nothing, and the pick must go back to "balanced/balanced". The ladder suits this case well, since its variants contain a slash and look like full ids.

I also want to see the bonus lose. At 4 GB "accurate/balanced" fits with 6.5, and an installed "fast/accurate" still has only 5.25, so the installed model must not win. Without such a case, a recommender that simply prefers whatever is installed would satisfy the 2 GB pick.

The memory filter needs one case with an installed model. The header says that recommend() chooses among candidates that fit the device's memory class, so the bonus must not let a row past that filter. At 7.49 GB the expected pick is "ok", and it has to stay "ok" when "whispercml/huge" is in the installed set. A user could plausibly have such a model on disk, for instance after moving files to a smaller machine.

The exact bonus values around these checks are tied to Goal::balanced, while the header gives 0.75 and 0.25 without any condition on the goal. An implementation that scaled the bonuses with a goal's weights could slip through. I would rather not write a table of absolute scores per goal, because that would restate the tier weights in a test about bonuses. Instead, a separate test loops over allGoals, takes the plain score of a row and expects the others to differ by 0.75, 0.25 or 1.0.

That test can also check picks under each goal with rows of equal tiers. The built-in row and the row that names the language must each win from second place, and an installed row must beat a listed one, since 0.75 is more than 0.25. The goal name goes into the failure message, because otherwise a failure inside the loop does not say which goal it concerns. The mostAccurate goal probably uses fractional weights, so the sums may round differently; EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is enough here.

Nothing outside the tests has to change. The existing assertions stay, and the new expectations follow from the header's description and from scores that the tests already state. The row() and pick() helpers already accept a size, a language list, a goal and an installed set, so they need no new parameters.

@@ -68,6 +68,11 @@
 
     // Installed counts 0.75: 4.5 + 0.75 beats 5.0 on a low machine.
     EXPECT_EQ(pick(ladder, 2, std::nullopt, Goal::balanced, {"whispercml/fast/accurate"}), "fast/accurate");
+    // The bare variant is not an id, so it earns nothing and 5.0 wins again.
+    EXPECT_EQ(pick(ladder, 2, std::nullopt, Goal::balanced, {"fast/accurate"}), "balanced/balanced");
+    // At 4 GB the bonus is too small: 5.25 stays behind the 6.5 of accurate/balanced.
+    EXPECT_EQ(pick(ladder, 4, std::nullopt, Goal::balanced, {"whispercml/fast/accurate"}),
+              "accurate/balanced");
 }
 
 TEST(ModelRecommender, MemoryFilterAndEmptyResults) {
@@ -81,6 +86,8 @@
     // These two lines hold the border of veryHigh at 7.5 GB, with the lower value just outside it.
     EXPECT_EQ(pick(two, 7.49, std::nullopt), "ok");
     EXPECT_EQ(pick(two, 7.5, std::nullopt), "huge");
+    // Being installed does not carry a row past the filter.
+    EXPECT_EQ(pick(two, 7.49, std::nullopt, Goal::balanced, {"whispercml/huge"}), "ok");
 }
 
 TEST(ModelRecommender, GoalsBonusesAndTies) {
@@ -96,6 +103,16 @@
     auto builtIn = row("system", Tier::accurate, Tier::best, MC::low, 0);
     // 1.5 * 3 + 4 = 8.5, plus 0.75 once, is 9.25; counting the bonus twice would give 10.
     EXPECT_DOUBLE_EQ(ModelRecommender::score(builtIn, Goal::balanced, std::nullopt, true), 9.25);
+    // Not listed as installed it scores the same; only this call shows that the size of 0 counts.
+    EXPECT_DOUBLE_EQ(ModelRecommender::score(builtIn, Goal::balanced, std::nullopt, false), 9.25);
+    // The same tiers with a download size get the bonus only when installed.
+    auto download = row("download", Tier::accurate, Tier::best);
+    EXPECT_DOUBLE_EQ(ModelRecommender::score(download, Goal::balanced, std::nullopt, false), 8.5);
+    EXPECT_DOUBLE_EQ(ModelRecommender::score(download, Goal::balanced, std::nullopt, true), 9.25);
+    // So the built-in row wins from second place, until the download is installed and ties with it.
+    EXPECT_EQ(pick({download, builtIn}, 16, std::nullopt), "system");
+    EXPECT_EQ(pick({download, builtIn}, 16, std::nullopt, Goal::balanced, {"whispercml/download"}),
+              "download");
 
     // Equal scores: the earlier candidate.
     std::vector<ModelDescriptor> tie{row("first", Tier::fast, Tier::fast),
@@ -115,8 +132,36 @@
     EXPECT_EQ(pick(lang, 16, "pt-BR"), "pt");
     // Without a language lists neither filter nor score.
     EXPECT_EQ(pick(lang, 16, std::nullopt), "en");
+    // The 10.0 of "en" would win that even with a stray bonus, so the scores pin the second half:
+    // "pt" gets its 0.25 for a wanted language only, and "any" names none and gets nothing.
+    EXPECT_DOUBLE_EQ(ModelRecommender::score(lang[1], Goal::balanced, std::nullopt, false), 5.0);
+    EXPECT_DOUBLE_EQ(ModelRecommender::score(lang[1], Goal::balanced, "pt-BR", false), 5.25);
+    EXPECT_DOUBLE_EQ(ModelRecommender::score(lang[0], Goal::balanced, "pt-BR", false), 5.0);
+    // Both bonuses add up.
+    EXPECT_DOUBLE_EQ(ModelRecommender::score(lang[1], Goal::balanced, "pt-BR", true), 6.0);
     // A filtered row is not brought back when it is the only candidate.
     EXPECT_EQ(pick({lang[2]}, 16, "de"), "<none>");
+}
+
+TEST(ModelRecommender, BonusesAreTheSameForEveryGoal) {
+    // Equal tiers, so under any goal the rows differ by their bonuses alone.
+    auto any = row("any", Tier::fast, Tier::accurate);
+    auto listed = row("pt", Tier::fast, Tier::accurate, MC::low, 100, std::vector<std::string>{"pt"});
+    auto builtIn = row("system", Tier::fast, Tier::accurate, MC::low, 0);
+    for (Goal g : ModelRecommender::allGoals) {
+        const auto name = ModelRecommender::toString(g);
+        const double plain = ModelRecommender::score(any, g, std::nullopt, false);
+        EXPECT_DOUBLE_EQ(ModelRecommender::score(any, g, std::nullopt, true), plain + 0.75) << name;
+        EXPECT_DOUBLE_EQ(ModelRecommender::score(builtIn, g, std::nullopt, false), plain + 0.75) << name;
+        EXPECT_DOUBLE_EQ(ModelRecommender::score(listed, g, "pt", false), plain + 0.25) << name;
+        EXPECT_DOUBLE_EQ(ModelRecommender::score(listed, g, "pt", true), plain + 1.0) << name;
+
+        // Each winner stands second, so the order of the candidates cannot explain the pick.
+        EXPECT_EQ(pick({any, builtIn}, 16, std::nullopt, g), "system") << name;
+        EXPECT_EQ(pick({any, listed}, 16, "pt", g), "pt") << name;
+        // Installed outweighs naming the language.
+        EXPECT_EQ(pick({listed, any}, 16, "pt", g, {"whispercml/any"}), "any") << name;
+    }
 }
 
 TEST(ModelRecommender, GoalNames) {
